The flood fill benchmark measures only an empty 8192 x 8192 layer, where nothing interrupts the region. A slowdown in filling around scattered ink would go unnoticed. Benchmark a largest-size fill around regularly spaced ink pixels too, and keep the existing benchmark's name and results comparable.

The flood fill benchmark registered here is BM_FloodFillEmpty8192, and as its name says, it fills an empty layer. On such a layer every row of the region is one unbroken run of 8192 pixels, so 8192 runs describe the whole region. That is probably the easiest input for FloodRegion and PaintRegion. A real drawing breaks rows into many pieces, and a change that makes short runs expensive could leave the empty figure untouched.

I add a separate benchmark, BM_FloodFillDotted8192, instead of giving the existing one an argument. An argument would alter the name it reports under and make earlier figures harder to compare. The new layer has an ink pixel wherever x is a multiple of 4 and y is even. Odd rows stay entirely paper, so all paper pixels remain four-connected and a single fill still reaches every one of them. A random scatter would resemble a drawing more closely, but it could enclose pockets that the fill never enters, and it would need a fixed seed to be repeatable.

For example, row 0 of the empty layer is one run from x = 0 to 8191, while row 0 of the dotted layer has ink at 0, 4, 8 and so on, which leaves 2048 runs of three paper pixels. The position of the seed matters as well. The point (4096, 4096) lies on a dot, and its four neighbours are paper, so a fill from there would cover one pixel and measure almost nothing. The point (4097, 4097) lies on an all-paper row, so a fill from there covers the whole paper area.

A fill with the default solid brush leaves the layer entirely ink, so each iteration has to start from the dotted layer again. I build that layer once, before the loop, and copy it in each iteration. The copy is timed, but both bitmaps have the same size, so it is one plain copy of 8 MiB and probably small beside the fill. The header comment also has to mention both layers. This is a benchmark, so there is no result to assert.

@@ -1,5 +1,5 @@
-// Flood fill and flips of the largest picture, and one thick freehand segment as a mouse move
-// runs it.
+// Flood fill (of an empty and of a dotted layer) and flips of the largest picture, and one thick
+// freehand segment as a mouse move runs it.
 #include "tools/area_operations.h"
 #include "tools/document.h"
 #include "tools/flood_fill.h"
@@ -17,6 +17,23 @@
     }
 }
 BENCHMARK(BM_FloodFillEmpty8192)->Unit(benchmark::kMillisecond);
+
+// The same fill around single ink pixels: every second row is cut into runs of three paper
+// pixels, while the rows between keep the whole paper area connected.
+static void BM_FloodFillDotted8192(benchmark::State& state) {
+    TMonoBitmap dotted(MaxPictureSide, MaxPictureSide);
+    for (int y = 0; y < MaxPictureSide; y += 2)
+        for (int x = 0; x < MaxPictureSide; x += 4)
+            dotted.Set(x, y, false);
+    TMonoBitmap layer = dotted;
+    for (auto _ : state) {
+        layer = dotted;
+        // Odd coordinates: the dots lie on even ones.
+        PaintRegion(layer, FloodRegion(layer, {4097, 4097}), TBrush{});
+        benchmark::DoNotOptimize(layer.Row(0));
+    }
+}
+BENCHMARK(BM_FloodFillDotted8192)->Unit(benchmark::kMillisecond);
 
 // A flip of the whole largest picture as the Edit menu runs it (undo step and the part of the
 // display in view included), with a pattern that is not the same both ways.
